In a 32-bit build, the check for names already met in a directory tells names apart by only 32 bits. In a directory of about 100,000 entries, two different names are then likely to count as the same one, and the later entry is treated as a repeat. Names should be told apart by a full 64-bit value on every platform.

FirstNames::first turns a name into a std::uint64_t key, but the value comes from std::hash<std::string_view>, whose result is a std::size_t. Where std::size_t has 64 bits, the key has 64 bits. Where it has 32, the result is merely widened by std::max<std::uint64_t>, and the upper half of each key is zero. The type of key hides this. The comment about 0 marking an empty slot shows that the slots hold keys, so the probing that follows can presumably compare only keys, never names. Two different names with equal keys are then one name to it.

The numbers make this a practical problem. 100,000 names form about 5 billion pairs, and a 32-bit hash has about 4.3 billion values, so roughly one colliding pair is to be expected in such a directory. With 64 bits the expected number falls to less than one in a billion. The result matters because patch_plan.cc returns false for an entry as soon as first returns false, so a collision makes a distinct entry look like a later duplicate, probably without any message.

I could keep the names themselves and compare them when keys match, but that costs an allocation for most names and changes what a slot holds, which belongs to the class declaration. Joining two std::hash results, the second over a altered copy of the name, would need a copy per name and would still rest on whatever the library does. A small FNV-1a function with 64-bit arithmetic is simpler: it gives the same key on each platform, allocates nothing and leaves the table as it is. It works through a name byte by byte, which may be slower than the library's hash on long names, but file names are short.

Take the name "a". In a 32-bit build its present key is some value below 2^32, and any other name whose 32-bit hash is equal gets the same key. With FNV-1a the key is 0xAF63DC4C8601EC8C in 32-bit and 64-bit builds alike, and the upper half takes part in telling names apart. The empty name simply gets the starting value 0xCBF29CE484222325. Bytes above 0x7F have to go through unsigned char, because otherwise the key would depend on whether char is signed. A hash of 0 must still become 1, so that rule and its comment move into the new function. The home calculation already takes a std::uint64_t and needs no change. The header <functional> was there for std::hash and can go.

A test should pass some 300,000 distinct generated names to one FirstNames, expect true for each, and then expect false for each on a second pass. With 32-bit keys about ten collisions are likely among that many names, so the first pass would very probably fail in a 32-bit build. In a 64-bit build the test passes either way, so it proves the fix only where std::size_t is narrow.

@@ -1,7 +1,6 @@
 #include "transfer/local_tree.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace discshell {
 namespace {
@@ -11,6 +10,22 @@
 // closed level is opened again from the nearest open one above it.
 constexpr std::size_t kRecent = 32;
 constexpr std::size_t kStride = 32;
+
+// FNV-1a's 64-bit parameters.
+constexpr std::uint64_t kHashBasis = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t kHashPrime = 0x00000100000001B3ULL;
+
+// The key a name is kept as. Not std::hash: that gives a size_t, which in a
+// 32-bit build has 32 bits, and among 100,000 names two would likely be alike.
+std::uint64_t nameKey(std::string_view name) {
+  std::uint64_t hash = kHashBasis;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  // 0 marks an empty slot, so no name may have it as its key.
+  return std::max<std::uint64_t>(hash, 1);
+}
 
 }  // namespace
 
@@ -51,8 +66,7 @@
 }
 
 bool FirstNames::first(std::string_view name) {
-  // 0 marks an empty slot, so no name may hash to it.
-  const std::uint64_t key = std::max<std::uint64_t>(std::hash<std::string_view>{}(name), 1);
+  const std::uint64_t key = nameKey(name);
   Level& level = levels_.back();
   const auto home = [&level](std::uint64_t hash) {
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 32) &
